The Summary tests use the git program as an oracle for the ahead and behind counts only. Branch, upstream and the unborn flag are compared with values we wrote by hand, so a wrong belief about git there would go unnoticed.

Please have the summary states in these tests checked as a whole against git's own answers, keeping the existing checks. Please also cover a clone that is level with its upstream, only behind, only ahead, on a branch without an upstream, and detached. Those are everyday states that users see in the summary.

The comparison with git stops at two numbers today. `gitAheadBehind` returns a pair of ints, and the diverged clone test compares `s.behind` and its counterpart with that pair. The other fields of `SyncSummary` are compared with literals: the unborn repository expects `{nullopt, nullopt, 0, 0, true}`, the fresh one expects `main` without an upstream, and the detached one expects an empty summary. Those literals are reasonable, but they record our reading of git rather than git's answer.

The second gap is in the states themselves. The diverged case has `ahead` 1 and `behind` 2, so both counts are non-zero together. A clone with one side at zero is a different situation, and so is a clone that has an upstream on `main` but currently sits on another branch or on no branch. A service that kept reporting `origin/main` after a detach would pass the present detached check, because that repository has no upstream at all.

I want one helper, `gitSummary`, that fills a complete `SyncSummary` from git's answers, so a test can compare the two values with the `==` that the tests already use. The alternative is to ask git for each field separately in each test. That repeats the same three queries everywhere, and it makes it easy to forget a field in the next case someone writes. `gitAheadBehind` stays and supplies the counts to the new helper.

The helper needs git calls that are allowed to fail, because failure is part of the answer. `GitRepo::git` fails the current test on a non-zero exit, whereas `tryGit` returns the whole result, so `tryGit` is the right one here. `rev-parse -q --verify HEAD` exits non-zero when HEAD has no commit yet, `symbolic-ref -q --short HEAD` does so when HEAD is detached, and `rev-parse --abbrev-ref @{upstream}` does so when the branch has no upstream.

The unborn case needs care, since git and the service describe it differently. In a fresh repository `symbolic-ref` succeeds and prints `main`, although no commit exists. The service deliberately answers an unborn head with only the unborn flag set. The helper therefore has to stop before it stores the branch when `unborn` is true, otherwise it would produce `{main, nullopt, 0, 0, true}` and disagree with a correct service. I will state this in a comment, because it is the one spot where the helper follows the service's convention instead of git's raw output.

The order of the queries matters for the counts too. `gitAheadBehind` runs `rev-list` through the failing variant with `HEAD...@{upstream}`, which is an error without an upstream. Calling it only after the upstream query has succeeded keeps the helper usable in every state. A repository on `main` with no upstream then gives `{main, nullopt, 0, 0, false}`, the same value that the existing literal expects.

An oracle alone is not enough, because a mistake in the helper could hide behind a matching mistake in the service. For example, if every git call failed for some unrelated reason, the helper would report an unborn repository. So the existing literal checks stay, and the new clone test compares both git's answer and the service's answer with an explicit expected value. A failure then tells us which side is wrong, and a short state name in the message tells us where.

The clone test can walk a single clone through its states instead of building one per state. Straight after cloning, both sides must give `{main, origin/main, 0, 0, false}`. Two commits in the origin and a fetch make that 0 ahead and 2 behind. A fast-forward merge brings the clone level, and one commit of its own then gives 1 ahead and 0 behind. If the service swapped the two counts, the behind-only step would show 2 and 0 and fail at once.

The last two steps remove the upstream and then the branch. A new branch `topic`, created with `--no-track`, must give `{topic, nullopt, 0, 0, false}`, even though its tip is one commit past `origin/main`. I pass that flag explicitly so the result does not depend on any configured tracking default. Detaching afterwards must leave both optionals empty and both counts at zero, while `unborn` stays false because commits exist. This is the detached check that the repository without a remote cannot provide.

I leave out a branch whose upstream ref has been deleted. Git and the service may well treat a configured but missing upstream differently, and the intended behaviour would have to be settled before a test pins it down. The opening comment should mention the comparison with git as a whole, since it describes what Summary covers. No production code has to change, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * can, against the git program's own answers. Each test creates its folders in a TempDir or
  * GitRepo, calls the service and blocks on the returned future with await. Health is checked
  * against a table of paths and an ownership case. Summary covers branch, upstream, ahead/behind
- * counts and the unborn flag. Open errors are expected as LibGit2Exception. git::runWithProgress
+ * counts and the unborn flag, and compares each state as a whole with the git program's answer. Open
+ * errors are expected as LibGit2Exception. git::runWithProgress
  * is checked for progress delivery to the calling thread, for how a CancelToken stops the work,
  * and for the token having no listener afterwards.
  */
@@ -40,6 +41,29 @@
                   QStringLiteral("HEAD...@{upstream}")})
             .split(u'\t');
     return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// The whole summary as the git program answers it, for the oracle.
+SyncSummary gitSummary(const GitRepo& repo) {
+    SyncSummary answer{std::nullopt, std::nullopt, 0, 0, false};
+    // Exits non-zero while HEAD has no commit yet.
+    answer.unborn = repo.tryGit({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
+                                 QStringLiteral("HEAD")}).exitCode != 0;
+    // Exits non-zero on a detached HEAD. On an unborn one git still names the branch to come, which
+    // the service leaves out, so the helper does too.
+    const auto branch = repo.tryGit({QStringLiteral("symbolic-ref"), QStringLiteral("-q"),
+                                     QStringLiteral("--short"), QStringLiteral("HEAD")});
+    if (answer.unborn || branch.exitCode != 0) return answer;
+    answer.branch = branch.out;
+    // Exits non-zero when the branch has no upstream; there is nothing to count then.
+    const auto upstream = repo.tryGit({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
+                                       QStringLiteral("@{upstream}")});
+    if (upstream.exitCode != 0) return answer;
+    answer.upstream = upstream.out;
+    const auto [ahead, behind] = gitAheadBehind(repo);
+    answer.ahead = ahead;
+    answer.behind = behind;
+    return answer;
 }
 
 }  // namespace
@@ -102,16 +126,19 @@
     // The SyncSummary fields are branch, upstream, ahead, behind and unborn. A repository with no
     // commit has no branch or upstream, counts 0/0, and is the only case here with unborn true.
     EXPECT_EQ(await(service.summary(unborn.path())), (SyncSummary{std::nullopt, std::nullopt, 0, 0, true}));
+    EXPECT_EQ(await(service.summary(unborn.path())), gitSummary(unborn));
 
     GitRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a\n");
     EXPECT_EQ(await(service.summary(repo.path())),
               (SyncSummary{QStringLiteral("main"), std::nullopt, 0, 0, false}));
+    EXPECT_EQ(await(service.summary(repo.path())), gitSummary(repo));
 
     repo.commitFile(QStringLiteral("a.txt"), "b\n");
     // Detaching at HEAD~1 leaves no branch, so the branch is empty even though commits exist.
     repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"), QStringLiteral("HEAD~1")});
     EXPECT_EQ(await(service.summary(repo.path())), (SyncSummary{std::nullopt, std::nullopt, 0, 0, false}));
+    EXPECT_EQ(await(service.summary(repo.path())), gitSummary(repo));
 }
 
 TEST(Summary, AheadBehindAgreesWithGit) {
@@ -138,6 +165,41 @@
     EXPECT_EQ(ahead, 1);
     EXPECT_EQ(behind, 2);
     EXPECT_FALSE(s.unborn);
+    EXPECT_EQ(s, gitSummary(clone));
+}
+
+// Walks one clone through its everyday states. Git and the service are each compared with the
+// expected value, so a failure tells which of the two differs.
+TEST(Summary, CloneStatesAgreeWithGit) {
+    TempDir dir;
+    GitRepo origin(dir.file(QStringLiteral("origin")));
+    origin.commitFile(QStringLiteral("a.txt"), "1\n");
+    test::runGit(dir.path(), {QStringLiteral("clone"), QStringLiteral("-q"), origin.path(), QStringLiteral("clone")});
+    GitRepo clone(dir.file(QStringLiteral("clone")), false);
+    const auto expectState = [&](const char* state, const SyncSummary& expected) {
+        EXPECT_EQ(gitSummary(clone), expected) << "git, " << state;
+        EXPECT_EQ(await(service.summary(clone.path())), expected) << "service, " << state;
+    };
+    const QString main = QStringLiteral("main");
+    const QString upstream = QStringLiteral("origin/main");
+    expectState("level", {main, upstream, 0, 0, false});
+
+    origin.commitFile(QStringLiteral("a.txt"), "2\n");
+    origin.commitFile(QStringLiteral("a.txt"), "3\n");
+    clone.git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    expectState("only behind", {main, upstream, 0, 2, false});
+
+    // The fast-forward makes the clone level again before it gains a commit of its own.
+    clone.git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--ff-only"), upstream});
+    clone.commitFile(QStringLiteral("b.txt"), "x\n");
+    expectState("only ahead", {main, upstream, 1, 0, false});
+
+    // The upstream belongs to main, so neither a new branch nor a detached HEAD may report it.
+    clone.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--no-track"),
+               QStringLiteral("-b"), QStringLiteral("topic")});
+    expectState("no upstream", {QStringLiteral("topic"), std::nullopt, 0, 0, false});
+    clone.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    expectState("detached", {std::nullopt, std::nullopt, 0, 0, false});
 }
 
 // A plain folder holds no repository, so opening it must fail inside summary and arrive as a
